The dialog table built from dialogs.inc goes wrong for two kinds of template. A dialog that has no controls does not compile, although an empty window is a legitimate template. Two templates whose ids have the same number do compile, but lookup always returns the first, so the second can never be opened and nothing reports it. A dialog without controls should be accepted and report zero controls. A number shared by two dialog templates should stop the build with a clear message. Lookups of templates with distinct ids must give the same results as today.

The dialog table is built by including dialogs.inc twice. The first pass turns each dialog into an array named kItems_ plus the id, and the second pass fills kDialogs with a pointer to that array and its std::size. This works as long as a dialog has at least one control and every id has its own number. Neither condition is stated, and each one fails in a different way.

The first failure is a dialog with no controls. Its array expands to an empty initializer list with no declared bound, which is not valid C++. Some compilers accept a zero-length array as an extension, but std::size cannot deduce a length of zero, so the second pass is still rejected. The author gets an error from inside the macros for a template that is perfectly reasonable, such as a bare window that is filled in at run time.

The second failure is worse because it is silent. The array name is pasted from the spelling of the id, not from its value. If two names, say IDD_FIRST and IDD_SECOND, are both defined as 120, the arrays get different names and everything compiles. FindDialogTemplate(120) then returns the first entry, and the comment there even records that the first one wins. Wnd.cpp looks up its template by m_nIDTemplate alone, so a dialog written for IDD_SECOND would probably open with the wrong window and the wrong controls.

For the empty dialog, I let SQK_END_DIALOG write one zeroed DlgItemTemplate before it closes the array, and the second pass stores std::size minus one. An empty dialog then has an array of length 1 and an nItems of 0, and pItems still points at a real object. A dialog with three controls has an array of length 4 and an nItems of 3, which is the count it gets now, and its controls keep their positions. Since nItems excludes the extra element, code that stays within nItems never reads it. The alternative is a null pItems for empty dialogs, but the macros cannot tell whether any SQK_CONTROL came between the opening and the closing, so that would need a separate marker in dialogs.inc.

For the shared number, I compare the ids at compile time. kDialogs is already constexpr, so a small constexpr function can compare each pair of entries, and a static_assert can turn a match into a build error. With both names defined as 120, the present lines build and hide the second template, whereas the new lines stop with a message that two templates share an id. A run-time check in FindDialogTemplate would only fire when somebody opens the affected dialog, and it would repeat the same work on every lookup.

I considered comparing nLang as well, because resource formats can hold one id in several languages. FindDialogTemplate takes only an id, however, so a second language would be just as unreachable as any other repeat. Accepting it would keep the silent failure for that case. If per-language dialogs are ever wanted, the lookup has to change first, and the assertion is then the natural place to revisit. Repeating the same id name is already an error today, since it would define the same kItems_ array twice.

The search loop in FindDialogTemplate can stay as it is, because the first match is now the only match. Its comment has to change, since it describes a tie that can no longer occur. The comment above SQK_END_DIALOG also needs to explain the closing element, otherwise the minus one in the second pass looks like an off-by-one error. It still has to be checked that the current entries of dialogs.inc have distinct numbers, which I expect.

Tests should pin down that existing templates keep their nItems and that their last control is a real one, with a non-null pszClass. That would catch a forgotten minus one. The id check needs no run-time test, because a violation does not build. It can be confirmed by temporarily giving two dialog ids the same number, and an empty dialog can be tried in the same way by adding a temporary one.

@@ -21,8 +21,12 @@
 #define SQK_CONTROL(id, cls, text, style, exStyle, x, y, cx, cy)                                \
     {id, cls, text, style, exStyle, x, y, cx, cy},
 // Closes the dialog's array, so every dialog of dialogs.inc has its own kItems_ array before the
-// second pass takes its std::size.
-#define SQK_END_DIALOG(id) };
+// second pass takes its std::size. A zeroed element goes in last: a dialog may have no controls,
+// and an array of no elements is not valid C++. The second pass leaves that element out of
+// nItems, so it is never taken for a control.
+#define SQK_END_DIALOG(id)                                                                      \
+    {}                                                                                          \
+    };
 #include "dialogs.inc"
 #undef SQK_DIALOG
 #undef SQK_CONTROL
@@ -34,7 +38,7 @@
                    weight, italic, charSet)                                                     \
     {id,        extended != 0, lang,   x,           y,       cx,                                \
      cy,        style,         exStyle, caption,    pointSize, face,                            \
-     weight,    italic,        charSet, kItems_##id, std::size(kItems_##id)},
+     weight,    italic,        charSet, kItems_##id, std::size(kItems_##id) - 1},
 #define SQK_CONTROL(id, cls, text, style, exStyle, x, y, cx, cy)
 #define SQK_END_DIALOG(id)
 #include "dialogs.inc"
@@ -42,6 +46,23 @@
 #undef SQK_CONTROL
 #undef SQK_END_DIALOG
 };
+
+// Whether no two templates have the same id. The kItems_ arrays are named after the spelling of
+// the id, so two names defined as one number still compile; only their values show the clash.
+// The language does not count: FindDialogTemplate takes an id alone, and a second template with
+// that id could not be reached whatever its language.
+template <size_t N>
+constexpr bool HasUniqueIds(const DlgTemplate (&templates)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (templates[i].nID == templates[j].nID)
+                return false;
+    return true;
+}
+
+static_assert(HasUniqueIds(kDialogs),
+              "two dialog templates of dialogs.inc share an id; give each its own number");
 
 // Only the key/value strings of version.inc become entries; the other version macros expand to
 // nothing here.
@@ -60,7 +81,8 @@
 
 const DlgTemplate* FindDialogTemplate(UINT nID)
 {
-    // A linear search; when two templates share an id, the first one in dialogs.inc wins.
+    // A linear search; the ids of kDialogs are checked to be unique when it is compiled, so the
+    // first match is the only one.
     for (const DlgTemplate& tmpl : kDialogs)
         if (tmpl.nID == nID)
             return &tmpl;
